The decoder should write the same output however a log reaches it: from a file in chunks of any permitted size, or through a pipe. The tests check chunk sizes 1, 7, 333 and 8191 and a pipe for `--raw` on the GPS-only logs. The UBX logs miss 8191 and the pipe, `--sky` is tried only with chunk size 7, and `--fix` and the default records are not tried at all.

Please hold these outputs to the same standard, exit status included, for the logs their tests already decode. A failed comparison should name the command and the first differing line, not print both outputs whole.

The property at stake is that the decoder's output depends on the bytes of the log and not on how those bytes are delivered. A sentence or a binary frame can be split at any byte, so a decoder that loses state between two reads gives different output for different chunk sizes. The tests already treat this as important, but they apply it unevenly.

The raw test on the GPS-only logs is the thorough one. It runs chunk sizes 1, 7, 333 and 8191, and then sends the same log through `cat` and a pipe. The UBX test has its own copy of that loop with only 1, 7 and 333, and no pipe. The sky test has a single comparison with chunk size 7. The `--fix` test and the check of the records without `--raw` decode a log once and never vary the reading.

The cause is that the comparison is written out by hand wherever it is needed, so each copy covers whatever its author typed. I could lengthen every copy, but that would leave several lists of chunk sizes to keep in step. One function that takes the option, the log and the expected output gives each test the same five readings. I call it `ExpectSameHoweverRead`.

I pass the expected output in instead of letting the function decode the log itself. Each test already has a reference run and checks something about its content: the sky test counts its lines, for example, and the fix test asserts 29 of them. Comparing against that same output ties the five readings to something known to be meaningful. It also avoids a sixth run, and it avoids the trap of comparing empty output with empty output.

For `--sky`, the present line runs `--sky --chunk 7` and nothing else. If a defect appeared only when a read ended 8191 bytes into a log, that run would probably miss it, because its boundaries fall at multiples of 7 and 8191 is not one. With the shared function, the same log is also read with sizes 1, 333 and 8191 and through the pipe, so the defect has a direct chance to show. Size 1 puts a boundary after every byte, while 8191 puts many sentences into one read, so the two ends exercise different situations.

The pipe deserves its own run because a program can reach a named file by other means than it uses for standard input. For the GPS-only logs that difference is already covered. For the UBX logs it is not, although binary frames are where I would expect a difference in buffering to matter most. Running `cat` on the quoted path is how the raw test does it today, and I keep that form.

The exit status is a second small gap. The present comparisons look only at `.out`, so a run that wrote everything and then failed would pass. `RunCommand` gives the status as well, and for a pipeline the shell reports that of its last command, which here is the decoder. Expecting 0 from each of the five runs is therefore a fair check on the decoder and not on `cat`.

The failure report also needs attention once there are more comparisons. `EXPECT_EQ` on two complete outputs prints both of them, and for a recorded log that can be a great deal of text in which the interesting line is hard to find. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and add a message with the command and the first line that differs. The command contains the option, the chunk size and the path, so it can be pasted into a shell to repeat the failure.

As an example, take an expected output of three lines `a`, `b` and `c`, and an actual output of `a`, `x` and `c`. The present comparison prints both strings in full. The new message says `line 2: x` and then `instead of: b`. If the actual output stops after `a` while the expected one goes on with `b`, the message says `line 2: (end of output)` and then `instead of: b`, so a truncated output is easy to recognise.

One edge case in `FirstDifference` needs care. `std::getline` returns the same line whether or not a final line feed follows it, so `a` with a line feed and `a` without one read as equal line by line, although the strings differ. The comparison itself still fails, because it works on the strings. When both streams end together, the function therefore says that only the last line ending differs, which is the one possibility left at that point. This also guarantees that the loop ends.

For the default records I pass an empty option. That leaves two spaces in the command, which the shell ignores, and it spares a special case in the function. In the `--fix` test the path of the log is now needed twice, so I give it a name first. The comparison there follows the assertion on the 29 lines, so a wrong reference stops the test before five further runs repeat the same news. The UBX test keeps its later steps, which read the written log back, as they are.

The price is more runs of the program: five per log instead of one for `--sky`, five instead of three for UBX, and five new ones each for `--fix` and the default records. The GPS-only test still makes the same five. I expect this to be acceptable for recorded logs, though the total time still has to be checked. The sky, fix and default outputs are probably derived from the same decoding that `--raw` shows, so I expect them to agree, and these checks pin that down.

@@ -24,6 +24,45 @@
 
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Where two outputs that are not equal first differ, by line: a failure
+// message that stays readable however long the outputs are.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::string kEnd = "(end of output)";
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) {
+            return "only the last line ending differs";
+        }
+        if (inActual != inExpected || actualLine != expectedLine) {
+            return "line " + std::to_string(number) + ": " + (inActual ? actualLine : kEnd) +
+                   "\ninstead of: " + (inExpected ? expectedLine : kEnd);
+        }
+    }
+}
+
+// Expects the program to write `expected` for the log however it reads it:
+// in chunks from one byte up to the largest size it takes, and from a pipe.
+// `option` is the view to decode to; empty for the plain records.
+void ExpectSameHoweverRead(const std::string& option, const std::filesystem::path& log,
+                           const std::string& expected) {
+    const std::string file = Quote(log);
+    std::vector<std::string> commands;
+    for (const char* chunk : {"1", "7", "333", "8191"}) {
+        commands.push_back(kDecode + " " + option + " --chunk " + chunk + " " + file);
+    }
+    commands.push_back("cat " + file + " | " + kDecode + " " + option);
+    for (const std::string& command : commands) {
+        const CommandOutput r = RunCommand(command);
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_TRUE(r.out == expected) << command << "\n" << FirstDifference(r.out, expected);
+    }
 }
 
 TEST(QuenvarDecodeTest, OutputDoesNotDependOnTheChunkSizeOrTheInputPath) {
@@ -33,13 +72,7 @@
         const CommandOutput reference = RunCommand(kDecode + " --raw " + file);
         ASSERT_EQ(reference.status, 0) << file;
         ASSERT_FALSE(reference.out.empty()) << file;
-        for (const char* chunk : {"1", "7", "333", "8191"}) {
-            EXPECT_EQ(RunCommand(kDecode + " --raw --chunk " + chunk + " " + file).out,
-                      reference.out)
-                << file << " chunk " << chunk;
-        }
-        EXPECT_EQ(RunCommand("cat " + file + " | " + kDecode + " --raw").out, reference.out)
-            << file;
+        ExpectSameHoweverRead("--raw", log, reference.out);
     }
 }
 
@@ -139,7 +172,7 @@
             EXPECT_EQ(line.find("\"call\""), std::string::npos) << name << ": only the sky";
         }
         EXPECT_GT(count, 1) << name;
-        EXPECT_EQ(RunCommand(kDecode + " --sky --chunk 7 " + file).out, sky.out) << name;
+        ExpectSameHoweverRead("--sky", kGnssLogs / name, sky.out);
     }
 }
 
@@ -223,6 +256,8 @@
         RunCommand(kDecode + " " + Quote(kTestData / "nmea-gnss" / "st-teseo-liv3f.log"));
     EXPECT_EQ(plain.out.find("\"system\""), std::string::npos);
     EXPECT_NE(plain.out.find("{\"prn\":46,\"elevation\":26,"), std::string::npos);
+    // The plain records do not depend on how the log is read either.
+    ExpectSameHoweverRead("", kGnssLogs / "st-teseo-liv3f.log", plain.out);
 }
 
 }  // namespace
@@ -274,11 +309,7 @@
         EXPECT_NE(capture.out.find("{\"call\":\"AppendUbxFrame\",\"line\":\"# ubx NAV-"),
                   std::string::npos)
             << name;
-        for (const char* chunk : {"1", "7", "333"}) {
-            EXPECT_EQ(RunCommand(kDecode + " --raw --chunk " + chunk + " " + Quote(log)).out,
-                      capture.out)
-                << name << " chunk " << chunk;
-        }
+        ExpectSameHoweverRead("--raw", log, capture.out);
         // The log the monitor writes holds each frame as its marker line: it
         // reads back to the same calls, frame by frame.
         const std::string text = RawViewText(capture.out);
@@ -304,8 +335,8 @@
 TEST(QuenvarDecodeTest, FixGivesOneLinePerUbxNavigationEpoch) {
     // ZED-F9P: 29 NAV-PVT; gpsd's first TPV: -45.877528600 170.500130600,
     // altMSL 27.4430, altHAE 29.2340, 2019-04-22T21:19:20.000Z.
-    const CommandOutput r =
-        RunCommand(kDecode + " --fix " + Quote(kTestData / "ubx" / "ublox-zed-f9p-hp.log"));
+    const std::filesystem::path log = kTestData / "ubx" / "ublox-zed-f9p-hp.log";
+    const CommandOutput r = RunCommand(kDecode + " --fix " + Quote(log));
     ASSERT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::string line;
@@ -314,6 +345,8 @@
         fixes.push_back(line);
     }
     ASSERT_EQ(fixes.size(), 29u);
+    // An epoch cut anywhere by the reading is still one line, and the same.
+    ExpectSameHoweverRead("--fix", log, r.out);
     for (const char* part : {"\"time\":\"21:19:20.000\"", "\"date\":\"2019-04-22\"", "\"mode\":\"3d\"",
                              "\"lat\":-45.877528600", "\"lon\":170.500130600", "\"alt\":27.443",
                              "\"alt_hae\":29.234", "\"used\":16", "\"source\":\"UBX\"",
